A wide archive can hold far more names than a narrow one, yet when its names were packed for a Windows code page, converting them to UTF-8 stops at the same 48 MiB ceiling. A large but honest archive is then refused as out of memory. Let the ceiling for wide archives grow with the names they actually store, up to the name limit wide catalogues already have. Narrow archives keep today's ceiling. Since much more text can now pass through, avoid holding all converted names twice while the pools are replaced, and release the new pools when an allocation fails.

`Rewriter::rewrite` adds the size of each converted copy, with its NUL and any run arguments, to `total_` and returns `kExitNoMemory` once that sum passes `kMaxConvertedBytes`. That constant is 48 MiB, or 50,331,648 bytes, whatever form the catalogue has. The comment beside it says a real archive stays far below this, which is reasonable for the narrow form, where `kMaxNameBytes` holds the pools to 34 MiB.

It is not reasonable for the wide form. There `catalogue.h` allows `kWideMaxNameBytes`, 512 MiB of names, and millions of entries. A wide tree packed for code page 932 can therefore be a legal archive and still fail here, and the status it gets says memory ran out when the real cause is a fixed number in this code.

Take a wide catalogue with 30 MiB of names that are nearly all half-width katakana, one byte each in code page 932 and three bytes each in UTF-8. The converted text comes to about 90 MiB, so the present comparison gives up a little past halfway. With a ceiling of 48 MiB plus three times the stored size, the same catalogue may use 138 MiB and goes through. Plain ASCII names fail today as well: 60 MiB of them stay 60 MiB after conversion, which is already over the fixed ceiling, while the new one would be 228 MiB.

The simplest answer would be to use `kWideMaxNameBytes` directly for every wide archive. I prefer not to, because the references decide how much is copied, not the pools. References may point at overlapping tails of one stored text, and each distinct reference gets its own copy, so a tiny catalogue could ask for the full 512 MiB. Tying the allowance to the sum of `pool_sizes` keeps a small archive close to the present ceiling. With a single pool of 65,535 bytes the limit becomes 50,528,253 bytes, only 196,605 more than now.

The factor of three comes from the character sets involved. The code pages that can be marked hold characters below U+10000, and such a character takes at most three bytes in UTF-8 while it takes at least one byte in storage. Names that fail to convert are copied as stored, so they do not grow at all. Keeping the 48 MiB as a base on top of the proportional part means no wide archive gets less than it has today, and it leaves room for the separate copy made for a file marked to run. The result is capped at `kWideMaxNameBytes`, which starts to matter at roughly 155 MiB of stored names.

The limit has to be worked out before the old pools are replaced, so I compute it in the `Rewriter` constructor and keep it in a member. The sum is 64-bit, because 65,536 pools of 65,535 bytes times three would overflow a 32-bit `size_t`. For a catalogue that is not `wide()`, the function returns `kMaxConvertedBytes` untouched, so narrow archives are accepted and refused exactly as before on this count.

`install` needs attention once the totals can be ten times larger. It copies every string in `pools_` into an area from `mem_alloc` and leaves all the strings alive meanwhile, so by the end of the loop the converted names exist twice, with the old pools still in place beside them. At 48 MiB that hardly matters, but at several hundred it could bring about the very failure I am trying to avoid. Swapping each string into a local before copying it means its memory goes back at the end of that turn of the loop, and the extra cost shrinks to about one pool.

The failure paths there also simply return `kExitNoMemory` and lose whatever was already allocated. With bigger requests a failed allocation is more likely, and it can come after thousands of areas were obtained. A small helper that frees the finished areas and both tables, then returns the same status, covers both exits. Either table pointer may be null when it is called, so it checks them the way the code already does for the old pools.

I leave the check on `pools_.size()` alone. A new pool is started only when the next name does not fit in the last one, so any two neighbouring pools together hold more than 65,535 bytes. Even 512 MiB therefore needs only about 16,400 pools, far under that bound, and the pool index in a reference has room for them.

A test should build a wide catalogue whose converted names pass 48 MiB and expect 0 from `take_host_names`, with a few names read back through their new references. The same tables with `wide_form` false should still give `kExitNoMemory`. A third case should use two full pools with a great many overlapping references in the wide form: at 501 bytes a copy it has to be refused after about 100,000 distinct names, which pins the proportional part and not just the cap.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// Converted names of one archive are at most a few times its stored names,
-// which a real archive keeps far below this; a hostile one is refused.
+// Converted names of one narrow archive are at most a few times its stored
+// names, which a real archive keeps far below this; a hostile one is refused.
+// A wide archive gets more, by what it stores (converted_limit).
 constexpr size_t kMaxConvertedBytes = size_t(48) << 20;
+// A stored byte becomes at most three of UTF-8: the characters of the marked
+// code pages all lie below U+10000.
+constexpr uint64_t kMostGrowth = 3;
 constexpr size_t kPoolLimit = 0xFFFF;  // offsets in a name reference are 16-bit
+
+// The most bytes the converted names of `catalogue` may take. In the wide
+// form this follows the names really stored, so that a small archive whose
+// references overlap cannot ask for all that a large one may need.
+size_t converted_limit(const Catalogue& catalogue) {
+    if (!catalogue.wide()) return kMaxConvertedBytes;
+    uint64_t stored = 0;
+    for (uint32_t i = 0; i < catalogue.pool_count; ++i) stored += catalogue.pool_sizes[i];
+    const uint64_t limit = kMaxConvertedBytes + stored * kMostGrowth;
+    return limit < kWideMaxNameBytes ? size_t(limit) : size_t(kWideMaxNameBytes);
+}
 
 // The stored text behind `ref`, or false when it is not a name the checks
 // would accept (outside the pools, without a NUL, longer than a path): such
@@ -35,7 +50,10 @@
 class Rewriter {
 public:
     Rewriter(Catalogue& catalogue, const TextConversion& to_utf8, HostNames& names)
-        : catalogue_(catalogue), to_utf8_(to_utf8), names_(names) {}
+        : catalogue_(catalogue),
+          to_utf8_(to_utf8),
+          names_(names),
+          limit_(converted_limit(catalogue)) {}
 
     // A file marked to run keeps the arguments stored after its name: they
     // move (converted too) with it, into a copy of its own.
@@ -55,7 +73,7 @@
                 tail += '\0';
             }
             total_ += text.size() + 1 + tail.size();
-            if (total_ > kMaxConvertedBytes) return kExitNoMemory;
+            if (total_ > limit_) return kExitNoMemory;
             if (text.size() + 1 + tail.size() > kPoolLimit) return kExitInvalidArchive;
             if (pools_.empty() ||
                 pools_.back().size() + text.size() + 1 + tail.size() > kPoolLimit) {
@@ -77,18 +95,22 @@
     }
 
     // Puts the new pools in place of the old ones, through the platform
-    // allocator that release_catalogue gives back to.
+    // allocator that release_catalogue gives back to. Each pool's string is
+    // let go once it is copied, so that the converted names of a large
+    // archive are never all held twice.
     int install() {
         if (pools_.size() > 0xFFFF) return kExitNoMemory;
         uint32_t count = uint32_t(pools_.size());
         auto** areas = static_cast<uint8_t**>(mem_alloc(count * uint32_t(sizeof(uint8_t*)) + 1));
         auto* sizes = static_cast<uint16_t*>(mem_alloc(count * uint32_t(sizeof(uint16_t)) + 1));
-        if (areas == nullptr || sizes == nullptr) return kExitNoMemory;
+        if (areas == nullptr || sizes == nullptr) return discard(areas, sizes, 0);
         for (uint32_t i = 0; i < count; ++i) {
-            areas[i] = static_cast<uint8_t*>(mem_alloc(uint32_t(pools_[i].size()) + 1));
-            if (areas[i] == nullptr) return kExitNoMemory;
-            for (size_t k = 0; k < pools_[i].size(); ++k) areas[i][k] = uint8_t(pools_[i][k]);
-            sizes[i] = uint16_t(pools_[i].size());
+            std::string pool;
+            pool.swap(pools_[i]);
+            areas[i] = static_cast<uint8_t*>(mem_alloc(uint32_t(pool.size()) + 1));
+            if (areas[i] == nullptr) return discard(areas, sizes, i);
+            for (size_t k = 0; k < pool.size(); ++k) areas[i][k] = uint8_t(pool[k]);
+            sizes[i] = uint16_t(pool.size());
         }
         for (uint32_t i = 0; i < catalogue_.pool_count; ++i) mem_free(catalogue_.name_pools[i]);
         if (catalogue_.name_pools != nullptr) mem_free(catalogue_.name_pools);
@@ -102,9 +124,19 @@
 private:
     static void store_ref(uint8_t* ref_bytes, uint32_t ref) { store_u32(ref_bytes, ref); }
 
+    // Gives back the first `count` new areas and both new tables (either may
+    // be null) when an allocation failed; the status to end with.
+    static int discard(uint8_t** areas, uint16_t* sizes, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) mem_free(areas[i]);
+        if (areas != nullptr) mem_free(areas);
+        if (sizes != nullptr) mem_free(sizes);
+        return kExitNoMemory;
+    }
+
     Catalogue& catalogue_;
     const TextConversion& to_utf8_;
     HostNames& names_;
+    const size_t limit_;  // the most total_ may reach
     std::map<uint32_t, uint32_t> moved_;
     std::vector<std::string> pools_;
     size_t total_ = 0;
